Reading a B4S playlist loses its track titles. The writer stores each title in the entry's "Name" element, but the reader ignores that element, so every entry comes back with an empty title, even from a file this program saved itself. Entries read from B4S should carry the title the file gives. Accept the element name in any letter case, as "Length" already is, and convert the text to UTF-8 as paths are. The title should be a single trimmed line, and it should stay empty when the file gives none. Paths and durations must read as they do now.

The B4S writer and reader do not agree on what an entry holds. The writer appends a "Name" child filled from `track.title` and a "Length" child filled from the duration. `ReadEntry` starts with an empty title, loops over the children and reacts only to an element called "length". Its own comment says that the title stays empty, so a title that is plainly in the file is dropped.

That does not fit the shared entry type, which describes the title as empty when the file gives none. A B4S file normally does give one. The loss matters most when contents read from B4S are passed on to something that uses titles, such as the M3U writer with its "#EXTINF:" lines, which probably has nothing to put there today.

Take an entry whose Playstring is "/music/a.mp3", with a Name of "First Song" and a Length of "215000". At present it gives that path, a duration of 215000 and the title "". With the new code the path and the duration are the same and the title is "First Song".

The natural place for this is the existing loop over the children. Calling `entry.child("Name")` would be shorter, but it matches one spelling only, while "length" is compared with `SameTextAscii` and so is accepted in any case. Two neighbouring elements of one format should follow one rule. I therefore test for a node that is not an element first, skip it, and then compare the name against "length" and "name". If an entry has several Name elements, the last one wins, as already happens for Length.

The simplest way to get the text would be `child.text().get()`, as for the length. In pugixml that returns only the first text or CDATA node inside the element. For `<Name>Salt <![CDATA[& Pepper]]></Name>` it would give "Salt " and lose the rest. CDATA is a common way to avoid escaping an ampersand, so titles are where this would hurt. I join the values of all text and CDATA nodes directly inside the element, which gives "Salt & Pepper". The length keeps its present expression, because the request leaves durations alone.

Line breaks need care as well. XML text may span lines, and a hand-formatted file can put the title on an indented line of its own. The M3U and PLS formats are made of lines, so a title containing a line break could damage a playlist written from these contents. I split the text with `SplitPlaylistLines`, trim each piece with `TrimPlaylistText`, skip the empty pieces and join the others with one blank. A Name holding "Second" and "Song" on two indented lines becomes "Second Song". Repeated blanks within one line are kept, since they may be intended.

The encoding follows the path. `ReadEntry` already notes that pugixml passes bytes through unchanged and that a file in Windows-1252 despite its declaration has to be converted. The same file would have the same problem in its titles, so the joined text goes through `PlaylistTextToUtf8` before it is split. Converting after joining means that the whole title is judged as one text, and not node by node.

The writer's output does not need to change. A track without a title still gets an empty Name, and an empty Name contains no text to join, so it reads back as an empty title. The round trip is not byte-exact for unusual titles: blanks at the ends are trimmed, and a title containing line breaks returns as one line. I accept that, because a one-line title is what the other formats can hold. The comments on the format and on `ReadEntry` have to mention the title, and a short remark beside the written Name ties the two sides together.

Tests should pin down a plain title, a lower-case "name" element, a title divided by a CDATA section, a title over several lines, and a Windows-1252 byte such as 0xE9 arriving as UTF-8. An entry with no Name and one with an empty Name should both give "". A write followed by a read should return an ordinary title unchanged, with its path and duration beside it. Any existing test that expects an empty title from a B4S entry with a Name would be asserting the gap itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 // B4S: an XML document, root "WinAmpXML" > "playlist" > "entry" elements
 // whose "Playstring" attribute names the track (optionally prefixed
-// "file:") and whose "Length" child gives its length in milliseconds.
+// "file:"), whose "Length" child gives its length in milliseconds and whose
+// "Name" child gives its title.
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "collection/Playlist.h"
 #include "core/Ucommon.h"
@@ -15,16 +17,46 @@
     return playstring;
 }
 
-// The title stays empty and the duration stays unset unless a child element named "length" in any
-// case is present; if several are, the last one read wins.
+// The text directly inside an element. CDATA sections and comments divide it into several nodes,
+// of which pugixml's own text() gives only the first.
+std::string JoinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (const auto& part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+// The title that a "Name" element gives, converted to UTF-8 like the path. XML text may span
+// several lines, but the other formats keep a title on one: the lines are trimmed and joined with
+// a blank, and empty ones are left out.
+std::string ReadTitle(const pugi::xml_node& name) {
+    const std::string text = PlaylistTextToUtf8(JoinedText(name));
+    std::string title;
+    for (std::string_view line : SplitPlaylistLines(text)) {
+        const std::string_view part = TrimPlaylistText(line);
+        if (part.empty()) continue;
+        if (!title.empty()) title += ' ';
+        title += part;
+    }
+    return title;
+}
+
+// The title stays empty unless a child element named "name" is present, and the duration stays
+// unset unless one named "length" is. Both names match in any case; if several elements share
+// one, the last one read wins.
 TPlaylistEntry ReadEntry(const pugi::xml_node& entry, const pugi::xml_attribute& playstring) {
     // pugixml hands attribute bytes through as they are: a file saved in
     // Windows-1252 despite its declaration is converted like the other formats.
     TPlaylistEntry result{
         PlaylistTextToUtf8(WithoutFilePrefix(playstring.value())), std::nullopt, {}};
     for (const auto& child : entry.children()) {
-        if (child.type() == pugi::node_element && SameTextAscii(child.name(), "length"))
+        if (child.type() != pugi::node_element) continue;
+        if (SameTextAscii(child.name(), "length"))
             result.durationMs = StrToIntOrZero(TrimPlaylistText(child.text().get()));
+        else if (SameTextAscii(child.name(), "name"))
+            result.title = ReadTitle(child);
     }
     return result;
 }
@@ -65,6 +97,7 @@
     for (const auto& track : contents.entries) {
         auto entry = playlist.append_child("entry");
         entry.append_attribute("Playstring") = track.path.c_str();
+        // Reading takes the title from here; an empty Name reads back as no title.
         entry.append_child("Name").text() = track.title.c_str();
         entry.append_child("Length").text() = track.durationMs.value_or(0);
     }
